Changing the UDP remote's settings while it runs makes the caller wait for nothing. A restart always sleeps for a fixed pause before the new bind, and switching the remote off can take a whole receive time-out. An idle remote also wakes up again and again only to check whether it should stop.

An idle remote should sleep until a datagram or a stop arrives. A stop should end its wait at once, without another datagram being taken, and a restart should need no fixed pause. The port must still be free before the new bind, and start failures must keep their present form.

The receive thread has only one way to learn that it should stop: the `while (!stop.stop_requested())` check at the head of `udp_loop`. Between two checks it sits in a blocking `recvmsg`, and the only thing that ends that call without a datagram is the `SO_RCVTIMEO` option that `start_udp` sets from `RECEIVE_TIMEOUT`, which is 100 ms, or a stray signal. The stop request itself does not touch the thread at all.

Two costs follow from this. An idle remote returns from `recvmsg` with `EAGAIN` about ten times a second for as long as the program runs, only to look at a flag. And whoever calls `start_udp` pays for the slow stop: with `settings.enabled` false the join can take up to 100 ms, and on a restart the caller first sleeps for `RESTART_PAUSE`, which is 150 ms, and then joins anyway.

That sleep is not what makes the restart correct. The `old.join()` after it is, because the thread's callable owns the socket and is destroyed before the thread ends, so a completed join means a closed descriptor and a free port. The path for a disabled remote already relies on exactly this, as its comment says. The pause only hides the time that the thread needs to notice the stop. If the thread notices at once, the join alone is enough.

So the stop has to be something the thread can wait for together with the socket. On Linux an eventfd does that: the thread calls `poll` on the socket and on the eventfd with no time limit, and the stop request writes to the eventfd. Both events end the same wait, and an idle thread sleeps until one of them happens.

I want the write tied to the stop token and not to `start_udp`. A running remote also ends when its `State` is destroyed, where the `std::jthread` destructor requests the stop and joins. With an unlimited wait, a wake-up written only in `start_udp` would leave that destructor joining a thread that never wakes. A `std::stop_callback` registered inside `udp_loop` covers both paths, since it runs on every `request_stop`, and its destructor waits for a callback that is still running on another thread. The eventfd lives in the same callable as the socket, so it outlives the callback.

Simply shortening `RECEIVE_TIMEOUT` is the obvious smaller change, but it makes the idle thread wake more often and still leaves a delay. Dropping only the sleep and keeping the time-out would cut a restart to at most 100 ms for an idle thread, which is better, yet the periodic wake-ups would stay. Calling `shutdown` on the socket from the stopping side would need a second owner or a shared descriptor number, which I would rather avoid.

The receive must no longer block. `poll` can report a socket as readable and the following `recvmsg` can still find nothing, for instance when the kernel discards a datagram with a bad checksum. A blocking receive at that point would put the thread out of reach of the stop again. With `SOCK_NONBLOCK` on the socket that case gives `EAGAIN`, which the code already treats as harmless, and the loop returns to the wait. This also makes the `SO_RCVTIMEO` call pointless, so it goes.

The start of the loop could miss a stop that is requested before the thread reaches `poll`. The callback closes that gap: if the stop has already been requested when the `std::stop_callback` is constructed, it runs immediately on the constructing thread. If the request comes between construction and `poll`, the eventfd is already readable when `poll` looks. I never read the eventfd, so it stays readable, and that is fine because a stop token never goes back to its earlier state.

Take a restart from port 9257 to port 9300 with no traffic. Today the stop is requested, the thread leaves `recvmsg` at some point in the next 100 ms, and the caller sleeps the full 150 ms before it joins and binds 9300. With the eventfd, `request_stop` writes 1 to it, `poll` returns, the loop breaks, the thread ends and the join returns. The bind follows with no fixed delay in between.

The second example is a datagram `PLAY01` that arrives 40 ms after the remote is told to stop. Today a thread that has just entered `recvmsg` takes this datagram and goes on to process it, although the caller has already asked for the stop. In the new loop the stop ends the wait, the check right after `wait_for_input` breaks out, and that datagram is not received. A thread that is already past the check still finishes the datagram it is working on, and the join waits for it as it does now.

The receive error handling keeps its meaning. `MSG_TRUNC` still drops the whole datagram with the `EMSGSIZE` text, and other receive errors still log a warning and go round again. Moving the receive into its own function that returns an optional view keeps the loop readable now that it has a wait and a stop check as well. `poll` brings one failure of its own: `EINTR` is ignored, and anything else is logged, after which the loop checks the stop and tries the socket, so a failed wait cannot hide a stop.

`start_udp` gains one way to fail, because creating the eventfd can run out of descriptors. I create it after the bind, where the time-out is set today, so a port that is taken is still reported first. The failure goes through `port_error` like its neighbours, so the caller gets the same kind of text. The `Socket` class would now hold something that is no socket, hence the name `Descriptor`; its ownership rules do not change.

`RECEIVE_TIMEOUT` and `RESTART_PAUSE` are declared in the public header, and I leave them alone because tests may well use them. They lose their use in this code, and their comments describe the old scheme, so the header probably deserves a follow-up. The desktop host calls both `start_udp` and `apply_udp_settings`, and neither signature changes.

A test should start the remote, leave it idle, disable it and then bind the same port straight away, which pins down that the join still frees the port. A second should restart onto the same port and check that a datagram sent afterwards is delivered. A third should destroy a `State` whose thread is idle and expect it to finish, since an unlimited wait would turn a missed wake-up there into a hang. I would avoid tight timing limits, because a loaded machine can delay any thread.

@@ -2,9 +2,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -31,14 +33,15 @@
     return std::system_category().message(error);
 }
 
-class Socket {
+// Owns one file descriptor: the UDP socket, or the eventfd that wakes the thread for a stop.
+class Descriptor {
   public:
-    explicit Socket(int fd) : fd_(fd) {}
-    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    Socket& operator=(Socket&&) = delete;
-    ~Socket() {
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     int fd() const { return fd_; }
@@ -90,28 +93,53 @@
     return out;
 }
 
-void udp_loop(const std::stop_token& stop, const Socket& socket, std::uint16_t port, const Emitter& emit) {
+// Waits, with no time limit, until the socket has something to receive or `wake` is signalled. It may also
+// return early, after a signal or a failed poll; the caller checks the stop and the socket in any case.
+void wait_for_input(const Descriptor& socket, const Descriptor& wake) {
+    std::array<pollfd, 2> inputs{{{socket.fd(), POLLIN, 0}, {wake.fd(), POLLIN, 0}}};
+    if (::poll(inputs.data(), inputs.size(), -1) >= 0) return;
+    const int error = errno;
+    if (error == EINTR) return;
+    PELLAX_LOG_WARN(LOG_TARGET, "udp poll error: {}", system_text(error));
+}
+
+// Takes the next datagram off the socket without waiting for one. The view points into `buffer`. Absent when
+// no datagram is there, when the receive fails or when the datagram is too long; the last two are logged.
+std::optional<std::string_view> receive_datagram(const Descriptor& socket,
+                                                 std::array<char, DATAGRAM_MAX>& buffer) {
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(socket.fd(), &message, 0);
+    if (n < 0) {
+        const int error = errno;
+        // Nothing to receive after all: the wait ended early, or the kernel discarded a damaged datagram.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return std::nullopt;
+        PELLAX_LOG_WARN(LOG_TARGET, "udp recv error: {}", system_text(error));
+        return std::nullopt;
+    }
+    // Linux hands over the first DATAGRAM_MAX bytes of a longer datagram; its tail may change what the
+    // head means, so the whole datagram is dropped.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        PELLAX_LOG_WARN(LOG_TARGET, "udp recv error: {}", system_text(EMSGSIZE));
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+void udp_loop(const std::stop_token& stop, const Descriptor& socket, const Descriptor& wake,
+              std::uint16_t port, const Emitter& emit) {
+    // Runs on the thread that requests the stop, or right here when the stop came first. The eventfd is never
+    // read, so it stays signalled and no later wait can miss it.
+    const std::stop_callback wake_on_stop(stop, [&wake] { (void)::eventfd_write(wake.fd(), 1); });
     std::array<char, DATAGRAM_MAX> buffer{};
-    while (!stop.stop_requested()) {
-        iovec part{buffer.data(), buffer.size()};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(socket.fd(), &message, 0);
-        if (n < 0) {
-            const int error = errno;
-            // A signal delivered to this thread is no more than a short time-out.
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
-            PELLAX_LOG_WARN(LOG_TARGET, "udp recv error: {}", system_text(error));
-            continue;
-        }
-        // Linux hands over the first DATAGRAM_MAX bytes of a longer datagram; its tail may change what the
-        // head means, so the whole datagram is dropped.
-        if ((message.msg_flags & MSG_TRUNC) != 0) {
-            PELLAX_LOG_WARN(LOG_TARGET, "udp recv error: {}", system_text(EMSGSIZE));
-            continue;
-        }
-        const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+    for (;;) {
+        wait_for_input(socket, wake);
+        if (stop.stop_requested()) break;
+        const auto received = receive_datagram(socket, buffer);
+        if (!received) continue;
+        const std::string_view text = *received;
         if (!text::is_utf8(text)) {
             PELLAX_LOG_WARN(LOG_TARGET, "udp: ignoring non-UTF-8 datagram");
             continue;
@@ -169,22 +197,18 @@
 
 std::optional<std::string> start_udp(const Emitter& emit, State& state, const config::UdpSettings& settings) {
     std::lock_guard guard(state.mutex_);
-    // The old thread sees the stop at its next check, within one receive time-out.
+    // The stop wakes the old thread at once, so the join waits for no more than a datagram still being handed
+    // over. The thread closes its socket before it ends: after the join the port is free, for the new bind
+    // below or for whoever switched the remote off.
     std::jthread old = std::move(state.thread_);
     old.request_stop();
-    if (!settings.enabled) {
-        if (old.joinable()) old.join();  // the port is free once the command answers
-        return std::nullopt;
-    }
-    // The pause gives an old thread time to let go of its socket; a first start has none to wait for, and sleeping
-    // there would hold the main thread (and the window's start) for nothing.
-    if (old.joinable()) std::this_thread::sleep_for(RESTART_PAUSE);
-    // Normally done by now; waiting covers a thread still handing over a datagram, whose socket would
-    // otherwise make the new bind fail.
     if (old.joinable()) old.join();
+    if (!settings.enabled) return std::nullopt;
 
     const std::uint16_t port = settings.port;
-    Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: poll may announce a datagram that is gone by the time it is received, and a receive that
+    // blocked then would not see the stop.
+    Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0) return port_error(port, system_text(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -192,15 +216,14 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return port_error(port, system_text(errno));
-    const timeval timeout{
-        0, static_cast<suseconds_t>(
-               std::chrono::duration_cast<std::chrono::microseconds>(RECEIVE_TIMEOUT).count())};
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return port_error(port, system_text(errno));
+    // Signalled by the stop request, so that the thread can wait for datagrams without a time limit.
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.fd() < 0) return port_error(port, system_text(errno));
 
     try {
-        state.thread_ = std::jthread([socket = std::move(socket), port, emit](const std::stop_token& stop) {
-            udp_loop(stop, socket, port, emit);
+        state.thread_ = std::jthread([socket = std::move(socket), wake = std::move(wake), port,
+                                      emit](const std::stop_token& stop) {
+            udp_loop(stop, socket, wake, port, emit);
         });
     } catch (const std::system_error& e) {  // no thread could be started; the remote stays off
         return port_error(port, e.code().message());
